The turn flow tests follow the first turn closely, but they say little about the one after it. When a second turn starts, the only thing checked is the number of cards in hand. A turn count stuck at one, or energy that is not given back after being spent, would go unnoticed.

Please cover the second turn of a day in both languages: the clock counts on, spent energy is full again, the hand has its normal size and the turn change is over. Also check that the old hand is gone before the new one is drawn.

The case about the extra draw is the place where a second turn gets played. It resets the pointer's tag and `isOnUI`, calls `EndTurn`, waits 2 s, calls `StartTurn`, waits 2.5 s, and then compares the size of `handCard` with `drawNum`. That is the right check for `extraDraw`, but it says nothing about the rest of the turn. The clock, the energy and `isInSwitch` are not looked at there, although each of them has to come out right again whenever a turn begins.

Two plausible regressions show the gap. Suppose `turnNum` stays at 1 when the second turn starts: the hand still holds `drawNum` cards, so the present check passes. With the new case, an English run expects "2/10 Turns" on the clock, finds "1/10 Turns" and fails, and the Chinese run does the same with "2/10回合". Now suppose the energy is filled once and never again. The present lines never spend any, so they cannot tell the difference. The new case sets `energy` to 0 during the first turn, so with a `maxEnergy` of 3 the display has to read "3/3" afterwards, and an energy left at 0 fails the check.

I want this as a case of its own and not as more expectations inside `AnExtraDrawAddsToOneTurnOnly`. That name promises one rule, and a failure about the clock reported under it would mislead whoever reads it. That case also registers the scenes with default options, so it runs in one language, while the turn count is text that depends on the language. A loop over `english` with `SCOPED_TRACE` covers both and names the language that broke.

Both cases then need the same way from one turn to the next, and that way has details that are easy to get wrong: the pointer state before `EndTurn`, and two waits whose lengths matter. I move it into one helper, `EndTurnAndStartNext`, with the calls in the same order and the waits at the same 2 s and 2.5 s. The extra draw case therefore runs the same simulated sequence as today. The helper reaches the round through `RoundCtrl::Instance()`, so it needs only the `TestGame` as its argument.

The helper is also the natural place for one more check. The comment beside the 2 s wait says that the hand is discarded by then, yet nothing verifies it. An `EXPECT_TRUE` on `handCard.empty()` at that moment turns the comment into a test, and both cases get it. It matters because the final count alone cannot separate a hand that was emptied and drawn again from one that was never discarded and received nothing new: both end at `drawNum` when the turn before had no extra cards.

Setting `energy` to 0 directly is simpler than playing cards. It needs no aiming and does not depend on which cards the seed deals. It also makes the expectation robust, because `PlayerCtrl` documents `maxEnergy` as the energy given at the start of every turn. I check both the number and `energyText`, so a right value with a stale display would fail too. The expected values come from the player's own `maxEnergy` and `drawNum`, so a change of balance in the content does not break the case.

I assert `turnNum` as 1 before going on, so that a first turn that never began stops the case early with a clear message. I leave out the time on the banner for the second turn: how far it moves per turn still has to be checked in the turn code, and a guessed value would be worse than none. The comment at the top of the tests lists what they cover, so it has to mention the following turn as well. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // The turn flow on the real game scene: the week opens on Monday by itself, and a turn shows
-// its clock, its time and the player's energy in the run's language.
+// its clock, its time and the player's energy in the run's language. The turn after it counts
+// on, with the energy full again and a fresh hand.
 #include <gtest/gtest.h>
 
 #include "platform/Components.h"
@@ -10,6 +11,21 @@
 #include "脚本/MouseCtrl.h"
 #include "脚本/PlayerCtrl.h"
 #include "脚本/RoundCtrl.h"
+
+namespace {
+
+/// Ends the running turn and starts the next one directly, without answering its desk event.
+void EndTurnAndStartNext(TestGame& game) {
+    MouseCtrl::Instance()->entity().tag = "mouse";
+    MouseCtrl::Instance()->isOnUI = false;
+    RoundCtrl::Instance()->EndTurn();
+    game.Seconds(2);  // the hand is discarded and the next desk event asked for
+    EXPECT_TRUE(HandManager::Instance()->handCard.empty());
+    RoundCtrl::Instance()->StartTurn();
+    game.Seconds(2.5f);
+}
+
+}  // namespace
 
 TEST(TurnOnTheGameScene, TheWeekOpensOnMondayAndTheFirstTurnFollowsItsClock) {
     for (bool english : {true, false}) {
@@ -40,6 +56,31 @@
     }
 }
 
+TEST(TurnOnTheGameScene, TheNextTurnCountsOnAndRefillsTheEnergy) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english);
+        TestGame game;
+        ASSERT_TRUE(RegisterScenes({.english = english}));
+        game.LoadScene(1);
+        game.Seconds(4.1f);  // the day's opening has asked for its desk event
+        RoundCtrl& round = *RoundCtrl::Instance();
+        round.StartTurn();
+        game.Seconds(2.5f);
+        ASSERT_EQ(round.turnNum, 1);
+
+        PlayerCtrl& player = *PlayerCtrl::Instance();
+        player.energy = 0;  // as if all of it were spent on cards
+        EndTurnAndStartNext(game);
+        EXPECT_EQ(round.turnNum, 2);
+        EXPECT_EQ(game.Find("背景/钟")->GetChild(1)->Get<Text>()->text, english ? "2/10 Turns" : "2/10回合");
+        EXPECT_EQ(player.energy, player.maxEnergy);
+        const std::string full = std::to_string(player.maxEnergy);
+        EXPECT_EQ(player.energyText->Get<Text>()->text, full + "/" + full);
+        EXPECT_EQ(HandManager::Instance()->handCard.size(), static_cast<size_t>(player.drawNum));
+        EXPECT_FALSE(round.isInSwitch);
+    }
+}
+
 TEST(TurnOnTheGameScene, AnExtraDrawAddsToOneTurnOnly) {
     TestGame game;
     ASSERT_TRUE(RegisterScenes({}));
@@ -53,11 +94,6 @@
     EXPECT_EQ(HandManager::Instance()->handCard.size(), static_cast<size_t>(drawNum + 2));
     EXPECT_EQ(round.extraDraw, 0);
 
-    MouseCtrl::Instance()->entity().tag = "mouse";
-    MouseCtrl::Instance()->isOnUI = false;
-    round.EndTurn();
-    game.Seconds(2);  // the hand is discarded and the next desk event asked for
-    round.StartTurn();
-    game.Seconds(2.5f);
+    EndTurnAndStartNext(game);
     EXPECT_EQ(HandManager::Instance()->handCard.size(), static_cast<size_t>(drawNum));
 }
